When a server page's template parses but then fails while it renders, the failure is only logged. The client gets whatever was buffered, under the status the response already had, so a broken page looks like a good answer. If the response is not yet committed and the page is not an include, such a failure should be answered like a template that does not parse: status 500, or an error page's own status, with the escaped error text as the body.

`write()` treats two kinds of template failure very differently. When the parse fails, it sets status 500 unless `errorPage_` is set, writes the `ServerPage error:` heading and the escaped text to the response, logs the text and returns false. When rendering fails and the stream is not closed, it sets `done` to false and logs the text, and the client learns nothing. The status stays at whatever it was, normally 200, and the body is whatever piece of the page had already reached the output buffer.

Take a template that emits about 2,000 bytes and then hits a runtime error. Under the present lines the response keeps status 200, and its body is cut short or, since rendering probably batches its output, empty. Under the new lines the buffer is cleared, the status becomes 500, and the body is the heading followed by the escaped error text. A template with a syntax error gives the same result before and after: 500, heading, escaped text, one log line.

The parse branch already has the right answer, so I move it into a helper, `answerFailure`, and call it from both branches instead of writing a second version that could drift. The helper is a free function that takes the response, the arena, the text and the error-page flag, because a new member would need a declaration in the header. The order inside it stays as it was: status, heading, text, log. Only the render branch calls `resetBuffer()` first, because only there can part of this page already be in the buffer, and an error text glued to half a page would be hard to read. I use `resetBuffer()` and not `reset()`, since the latter also clears every header, including ones the application has set.

Two cases must keep the present behaviour of logging only. Once the response is committed, the status can no longer change, and an error text would land in the middle of a page the client is already receiving. While the response is processing an include, the buffer may hold output of the including page, which this page has no right to drop, and the status is frozen anyway. A closed stream also stays as it is: the error is ignored without a log line, because a client that went away is not a template failure. I considered calling `abort()` for the committed case, but that closes the connection and is a separate decision.

A test should render a short template that parses and then fails at run time, and expect `write()` to return false, the status to be 500, and the body to start with the heading and hold none of the page's own text. The same template used as an error page should keep the reported status. A further case should fail after the response has committed and check that no heading appears in the body. It still has to be checked that `resetBuffer()` leaves a compressed response consistent; the output stream's `clear()` drops the Content-Encoding, so it probably does.

@@ -60,6 +60,18 @@
 bool isClosed(HttpResponse *response) {
     OutputStream *output = response->getOutputStream();
     return output && output->isClosed();
+}
+
+/** Answers a template's failure, which is the server's: the client sees what broke, escaped, with a 500
+ *  (an error page keeps the status it reports). The text is logged too. */
+void answerFailure(HttpResponse *response, Arena *arena, const std::string &text, bool errorPage) {
+    if (!errorPage)
+        response->setStatus(500);
+    static constexpr char Heading[] = "ServerPage error:\r\n\r\n";
+    put(response, Heading, sizeof Heading - 1);
+    const char *shown = Str::entityify(arena, text.c_str());
+    put(response, shown, strlen(shown));
+    Error::error("ServerPage error: %s\n", text.c_str());
 }
 
 // ---- Names in the data set.
@@ -396,16 +408,7 @@
     TemplateParse parse;
     NEOERR *err = parse.open(hdf_, template_, &templateStat_);
     if (err) {
-        std::string text = errorText(err);
-        // A broken template is a server failure: the client sees what broke, escaped, with a 500 (an
-        // error page keeps the status it reports).
-        if (!errorPage_)
-            response_->setStatus(500);
-        static constexpr char Heading[] = "ServerPage error:\r\n\r\n";
-        put(response_, Heading, sizeof Heading - 1);
-        const char *shown = Str::entityify(arena_, text.c_str());
-        put(response_, shown, strlen(shown));
-        Error::error("ServerPage error: %s\n", text.c_str());
+        answerFailure(response_, arena_, errorText(err), errorPage_);
         return false;
     }
     response_->setContentType("text/html");
@@ -425,10 +428,16 @@
         }
         if (err) {
             done = false;
-            if (render.closed)
+            if (render.closed) {
                 nerr_ignore(&err);
-            else
+            } else if (response_->isCommited() || response_->isProcessingInclude()) {
+                // The status is settled, and the buffer may hold what is not this page's: only the log tells.
                 Error::error("ServerPage error: %s\n", errorText(err).c_str());
+            } else {
+                // The error replaces the piece of the page rendered so far.
+                response_->resetBuffer();
+                answerFailure(response_, arena_, errorText(err), errorPage_);
+            }
         } else {
             parse.release();
         }
